The colour checks for the chip row only work on a desktop with a scale factor of 1. On a scaled desktop the picture of a chip has more pixels than the chip has in the layout, so the height check and the fixed sample positions no longer fit, and the case fails although the row is painted correctly. A developer with a high-density screen should be able to trust this case. The filled and outlined looks and the white label should be checked for the same facts as today, whatever the scale factor of the desktop.

The colour case gets its pictures from onScreen, which calls QWidget::grab() on the chip's rectangle in the window. The pixmap that grab() returns takes over the device pixel ratio of the window, and toImage() keeps those device pixels. The case then reads the image with fixed coordinates such as (0, middle), (1, middle) and (4, middle). These coordinates are positions in the chip only while one image pixel is one layout pixel.

The present comment says as much: the height check and the coordinates hold at a scale factor of 1. So the limit is known, but nothing enforces it or works around it. On a scaled desktop the case reports a failure in a widget that has nothing wrong with it, and that is worse than having no check, because people learn to ignore it.

Take a factor of 2. The chip is 35 layout pixels high, so grab() gives an image 70 pixels high, and QCOMPARE(selected.height(), 35) compares 70 with 35 and stops the case there. None of the colour checks after it run. The earlier check on m_row->height() still passes, because widget sizes are in layout pixels.

Removing only the height check would not help. At a factor of 2 the white outline of one layout pixel is probably two image pixels wide, so plain.pixelColor(1, middle) would read the outline, where the check expects the page background. The height check is therefore the first symptom, and the cause is the unit in which the picture is taken.

One way out is to keep grab() and multiply each coordinate by the ratio of the image. That works for whole factors, but it breaks for fractional ones. At 1.25 the outline ends a quarter of the way into the second image pixel, so the pixel next to the edge is a blend of white and background. I would have to sample further in or accept a tolerance, and both would weaken the check that the edge is exactly one pixel wide.

Another way is to switch off scaling for the whole test program through Qt's environment variables before the application object exists. That depends on the platform, as some systems report a ratio of their own regardless, and it would change the conditions for the click, keyboard and scrolling cases too, which have no need of it. The problem belongs to the picture, so I solve it where the picture is taken.

QWidget::render() paints into any paint device and follows the ratio of that device, not the ratio of the window. A QImage has the ratio that I give it, so a helper named painted can create an image of the chip's size times a chosen scale, set that scale as the ratio, and render the chip's rectangle of the window into it. With the default scale of 1, the NIFTY picture is 35 pixels high at a desktop factor of 1, 1.5 or 2, and x = 1 is always the second layout pixel of the chip.

The helper still has to render from the window and not from the chip. The corner checks expect the page background at (0, 0), and that colour comes from the window behind the rounded corner. Passing the rectangle as the source region keeps this, and the top left corner of the region lands on the origin of the image, just as it does with grab().

A new QImage has undefined contents, so I fill it before rendering. Magenta is a good choice, because it is none of the colours that the case compares with: a spot that the window fails to paint then shows up as a wrong colour. I use Format_RGB32, since the window paints an opaque background and the checks compare opaque colours.

The label check needs separate thought. It looks for one pixel of pure white inside a margin of 6 pixels. At a scale of 1 the strokes of the label are only about a pixel wide, so a pure white pixel depends on how the glyphs fall on the pixel grid. Qt probably turns font hinting off when scaling is active, and then a stroke may be spread over two pixels and neither of them is pure white. Rendering everything at a scale of 1 could thus swap one failure on scaled desktops for another.

The label does not need sample positions at single pixels, so it can be read from a larger picture. At a scale of 4 the strokes are several pixels wide and have a solid core whichever way they fall. The criterion stays the same, one pixel equal to ColorManager::whiteA700() inside the margin, and I add no colour tolerance. A label in another colour still fails.

The margin has to grow with the picture. At a scale of 4, a margin of 6 layout pixels is 24 image pixels, while the outline takes 4 and the corner radius of 5 takes 20. The search therefore starts clear of the outline and the corners, and the white edge of EQUITY cannot pass for text. Had the margin stayed at 6 image pixels, the curved part of the outline in the corners would have reached into the searched area. I put this search into hasWhiteLabel beside painted, so that the scale and the margin stand together.

In the case itself I compare the size of both pictures with the size of their chips before any colour is read. That pins the assumption under the fixed coordinates: if someone goes back to a picture in device pixels, a scaled desktop fails on the size with a clear message. The check for a height of 35 stays, and so do all the edge, fill and corner comparisons with their present coordinates and colours.

On a desktop at a factor of 1 the edge and corner checks get the same input as before: a picture 35 pixels high, with deep orange at (0, middle) for NIFTY and white followed by the page background for EQUITY. The opening comment of the file speaks of the pixels on the screen, which is no longer exact, so I correct it and say there that the scale of the pictures is fixed. Running the program once with QT_SCALE_FACTOR set to 1.5 and once with it set to 2 is the direct way to confirm the result.

@@ -1,10 +1,11 @@
 /*
  * Drives a ChipRow in a real, active window with mouse clicks and key presses, then reads back its
- * signals, the checked state of its buttons and the pixels on the screen. Each test gets a new
+ * signals, the checked state of its buttons and the pixels it paints. Each test gets a new
  * window and row with BANKNIFTY selected, built in init and destroyed in cleanup. The theme is
  * applied once before them all, because the colour and height checks depend on it. A tap is
  * expected to emit chipTapped and change nothing else; the selection moves through
- * setSelectedValue.
+ * setSelectedValue. The colours are read from pictures with a scale of their own, so the scale
+ * factor of the desktop plays no part in them.
  */
 #include "resources/ColorManager.h"
 #include "resources/ThemeManager.h"
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,13 +61,42 @@
         return values;
     }
 
-    // The chip as it appears in the window, over the window's background.
-    QImage onScreen(const QString &value) const
+    // The chip as the window paints it, over the window's background. Each layout pixel becomes
+    // scale x scale image pixels, whatever the scale factor of the desktop; at 1 the coordinates
+    // in the image are positions in the chip.
+    QImage painted(const QString &value, int scale = 1) const
     {
         ChipButton *chip = m_row->chip(value);
-        // Grabs that part of the window, not the chip alone, so the pixels outside the rounded
+        const QRect place(chip->mapTo(m_window.get(), QPoint(0, 0)), chip->size());
+        // QWidget::grab() would take over the window's device pixel ratio. render() follows the
+        // ratio of the image it paints into, and that one is set here.
+        QImage image(place.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // None of the colours the checks expect, so a spot left unpainted does not pass for one.
+        image.fill(Qt::magenta);
+        // Renders that part of the window, not the chip alone, so the pixels outside the rounded
         // corners show the page colour.
-        return m_window->grab(QRect(chip->mapTo(m_window.get(), QPoint(0, 0)), chip->size())).toImage();
+        m_window->render(&image, QPoint(0, 0), QRegion(place));
+        return image;
+    }
+
+    // Whether the chip's label is written in pure white; one such pixel inside is enough.
+    bool hasWhiteLabel(const QString &value) const
+    {
+        // At a scale of 1 a stroke is about a pixel wide and may be spread over two, neither of
+        // them pure white. Enlarged, every stroke has a solid core.
+        const int scale = 4;
+        // Skips the white outline and its rounded corners, which would otherwise pass for text on
+        // a chip that is not selected.
+        const int margin = 6 * scale;
+        const QImage image = painted(value, scale);
+        for (int x = margin; x < image.width() - margin; ++x) {
+            for (int y = margin; y < image.height() - margin; ++y) {
+                if (image.pixelColor(x, y) == ColorManager::whiteA700())
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -135,11 +167,13 @@
     {
         QCOMPARE(m_row->height(), 35);
         m_row->setSelectedValue(QStringLiteral("NIFTY"));
-        const QImage selected = onScreen(QStringLiteral("NIFTY"));
-        const QImage plain = onScreen(QStringLiteral("EQUITY"));
+        const QImage selected = painted(QStringLiteral("NIFTY"));
+        const QImage plain = painted(QStringLiteral("EQUITY"));
         const int middle = selected.height() / 2;
-        // The image is in device pixels, so this and the fixed coordinates below hold at a scale
-        // factor of 1.
+        // The fixed coordinates below count layout pixels, so each picture has to be exactly as
+        // large as its chip, also on a scaled desktop.
+        QCOMPARE(selected.size(), m_row->chip(QStringLiteral("NIFTY"))->size());
+        QCOMPARE(plain.size(), m_row->chip(QStringLiteral("EQUITY"))->size());
         QCOMPARE(selected.height(), 35);
 
         // Selected: deep orange up to its edge, no border; the corner is rounded off.
@@ -154,19 +188,8 @@
         QCOMPARE(plain.pixelColor(0, 0), ColorManager::pageBackground());
 
         // The label is white on both.
-        const auto hasWhiteText = [](const QImage &image) {
-            // The 6-pixel margin skips the white outline, which would otherwise pass for text on a
-            // chip that is not selected. One pure white pixel inside is enough.
-            for (int x = 6; x < image.width() - 6; ++x) {
-                for (int y = 6; y < image.height() - 6; ++y) {
-                    if (image.pixelColor(x, y) == ColorManager::whiteA700())
-                        return true;
-                }
-            }
-            return false;
-        };
-        QVERIFY(hasWhiteText(selected));
-        QVERIFY(hasWhiteText(plain));
+        QVERIFY(hasWhiteLabel(QStringLiteral("NIFTY")));
+        QVERIFY(hasWhiteLabel(QStringLiteral("EQUITY")));
     }
 
     void keyboardMovesAndTaps_data()
